The checks on an installed tree accept some files that are there in name but cannot be used. A PNG icon cut short after its header still passes as the right size. A link to a folder escapes the list of installed files, and an empty file or a link under an expected name satisfies that list. A man page archive that breaks off after the title line passes the version check, and the changelog's content is not checked. These cases should fail for both the staged install and the Debian package, so that a damaged install is caught before users get it.

The common weakness is that these checks look at a name or at the first bytes of a file and infer the rest. An interrupted copy, a failed compression step or an install rule that places a link can leave exactly the right name with nothing usable behind it. I want the tests to recognise that state, without asking anything of an intact install that it does not already fulfil.

The icon case is the clearest. `pngSize` returns `number(16)` and `number(20)`, the width and height fields, once the opening checks have passed, and the size test in those checks is only `data.size() < 24`. Nothing after the header has to exist. Take a 48 by 48 picture cut to 100 bytes. Today it gives the pair 48 and 48, which is what the test for the 48 pixel folder expects, although no desktop can draw the whole picture.

A PNG file is a sequence of chunks, each with a four-byte length, a four-byte name, the content and a four-byte checksum, and the last chunk is `IEND`. So I walk the chunks from offset 8 and return the size only when `IEND` is reached. In the 100-byte example, the `IHDR` chunk takes 25 bytes, so the next chunk starts at offset 33. If that chunk claims 900 bytes of content, only 55 could fit once its 12 bytes of framing are counted, and the function returns `std::nullopt`. The comparison with the expected pair then fails and names the icon.

The bounds need care, because the lengths come from a file that may be damaged. The loop runs only while at least 12 bytes remain, and a length is compared with the remaining bytes minus 12 before it is added to the offset. The offset therefore never passes `data.size()`, and the unsigned subtraction cannot wrap. A file cut exactly between two chunks leaves the loop without having met `IEND` and also gives `std::nullopt`. I considered only looking for `IEND` near the end of the file, which is shorter, but that would reject a readable picture with bytes after its end mark and would accept one whose chunk lengths are wrong. I do not verify checksums, since that needs a CRC routine and the aim here is to catch files that break off.

The list of installed files has a different gap. `entry.is_directory()` follows links, so a link to a folder counts as a folder and never enters `found`. If an install placed a link `/usr/share/vantrel` that leads to an existing folder, the comparison with `expected` would still succeed today. With `entry.symlink_status()` the link is judged as itself, its name enters `found`, and the comparison reports it as an unexpected file. The iterator does not descend into linked folders by default, so the walk stays inside the install root.

A link or an empty file under an expected name is the reverse case. The name is right, so comparing the two sets cannot notice it, and the `::stat` call on the program that follows also resolves links. I collect such names in a second set, `withoutContent`, and expect it to be empty. An empty `copyright` file, for instance, passes this test now and would then be printed by name. A set reads better than an expectation inside the loop, because one failure shows all the affected files together. `entry.file_size()` is evaluated only for regular files, so a dangling link cannot make it throw.

The version check unpacks the man page with `zcat` and searches the output for the `.TH` line, but it ignores `exitCode`. Since `zcat` writes what it could decode before it fails, an archive that breaks off later can still yield the title line and pass. Expecting an exit code of 0 closes this. The message names the page instead of printing the output, which could be the whole man page.

The changelog needs its own test. `installedFiles` requires `changelog.gz` to be present, but a name says nothing about whether the file unpacks. The new test checks the gzip magic bytes in the way the man page test does, requires `zcat` to succeed, and requires something other than white space in the result. I leave the wording of the changelog alone, because I have no ground for expecting a particular heading or version in it.

For the tools, `zcat` is already needed by the version check, so the new test brings no further dependency. It is a `TEST_P` on `InstalledTree`, so it covers the staged install and the unpacked package without any change to the instantiation.

What should be pinned down is that an intact install passes as before, while each damaged form fails in the test that is about it. The `Guards` comments of the file list and icon tests have to name the new cases, because they are the record of what each test is for. The comment above `pngSize` also has to change, as it currently promises nothing only for a file that is no PNG.

@@ -60,7 +60,8 @@
     return keys;
 }
 
-// Width and height from a PNG file's header; nothing when it is no PNG file.
+// Width and height from a PNG file's header; nothing when it is no PNG file, or one cut
+// short before its end mark.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const fs::path& file) {
     const std::string data = readText(file);
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -74,19 +75,42 @@
         }
         return value;
     };
-    return std::pair{number(16), number(20)};
+    // After the signature come the chunks: the length of the content, a name, the content
+    // and a checksum, where all but the content take 4 bytes each. The last one is IEND.
+    constexpr std::size_t kFraming = 12;
+    std::size_t chunk = 8;
+    while (data.size() - chunk >= kFraming) {
+        const std::size_t length = number(chunk);
+        if (length > data.size() - chunk - kFraming) {
+            return std::nullopt;
+        }
+        if (data.compare(chunk + 4, 4, "IEND") == 0) {
+            return std::pair{number(16), number(20)};
+        }
+        chunk += kFraming + length;
+    }
+    return std::nullopt;
 }
 
 class InstalledTree : public ::testing::TestWithParam<Install> {};
 
 // Guards: a test program or tool installed with Vantrel, a file outside the prefix,
-// a picture the icon script draws left out, a program that cannot be run.
+// a picture the icon script draws left out, a program that cannot be run, an empty file
+// or a link where a file with content belongs.
 TEST_P(InstalledTree, HoldsTheProgramAndItsDesktopFilesOnly) {
     const Install& install = GetParam();
     std::set<std::string> found;
+    std::set<std::string> withoutContent;
     for (const auto& entry : fs::recursive_directory_iterator(install.root)) {
-        if (!entry.is_directory()) {
-            found.insert("/" + entry.path().lexically_relative(install.root).string());
+        // The entry itself, not what it leads to: a link to a folder is listed too.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        const std::string name = "/" + entry.path().lexically_relative(install.root).string();
+        found.insert(name);
+        if (!fs::is_regular_file(status) || entry.file_size() == 0) {
+            withoutContent.insert(name);
         }
     }
     std::set<std::string> expected;
@@ -94,6 +118,7 @@
         expected.insert((fs::path(install.prefix) / file).string());
     }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(withoutContent, std::set<std::string>{}) << "links, special files or empty files";
 
     struct stat programStat {};
     ASSERT_EQ(::stat((install / program()).c_str(), &programStat), 0);
@@ -161,6 +186,8 @@
 
     const fs::path page = install / (std::string(INSTALL_MANDIR) + "/man1/vantrel.1.gz");
     const CommandResult manPage = runCommand({"zcat", page.string()});
+    // A page cut short still gives its first lines.
+    EXPECT_EQ(manPage.exitCode, 0) << "cannot unpack all of " << page;
     EXPECT_NE(manPage.output.find(".TH VANTREL 1 \"\" \"Vantrel " PROJECT_VERSION "\""),
               std::string::npos)
         << manPage.output.substr(0, 200);
@@ -169,7 +196,8 @@
               std::string::npos);
 }
 
-// Guards: an icon in the wrong size's folder, which desktops scale badly or skip.
+// Guards: an icon in the wrong size's folder, which desktops scale badly or skip, or one
+// cut short after its header, which they cannot draw whole.
 TEST_P(InstalledTree, EveryIconHasTheSizeOfItsFolder) {
     const Install& install = GetParam();
     ASSERT_FALSE(drawnIconSizes().empty());
@@ -191,6 +219,18 @@
         {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(man.exitCode, 0) << man.output;
     EXPECT_EQ(man.output, "");
+}
+
+// Guards: a changelog left uncompressed under its .gz name, one cut short, or one that
+// holds no text.
+TEST_P(InstalledTree, ChangelogUnpacksToText) {
+    const Install& install = GetParam();
+    const fs::path changelog = install / (std::string(INSTALL_DOCDIR) + "/changelog.gz");
+    EXPECT_EQ(readText(changelog).substr(0, 2), "\x1f\x8b") << "not compressed with gzip";
+    const CommandResult unpacked = runCommand({"zcat", changelog.string()});
+    EXPECT_EQ(unpacked.exitCode, 0) << "cannot unpack all of " << changelog;
+    EXPECT_NE(unpacked.output.find_first_not_of(" \t\r\n"), std::string::npos)
+        << changelog << " holds no text";
 }
 
 // Guards: a program linked against a library of the build tree, which runs from the
